The sound start-up tests show that pressing a key or a button ends the wait for the score page, but they say nothing about input that is not a press. If a release or a pointer movement ended the wait too, the tests would still pass. That matters because the click that opens a score can deliver its release after the wait has begun, and the sound would then start beside the drawing page. Please cover a button release, a key release and a pointer move: the wait should stay pending after each and end once the whole score is drawn.

The case table in the existing press test has three entries: a button pressed, a key pressed, and nothing but time. The first two build a `QMouseEvent` of type `QEvent::MouseButtonPress` and a `QKeyEvent` of type `QEvent::KeyPress`, and both expect the reason "the user pressed a key or a button". These entries show that a press ends the wait. They do not show that it has to be a press.

That leaves a real gap. Suppose `untilSoundIsDue` accepted any mouse or key event. The two press entries would still pass, because a press would still end the wait with the expected reason. The entry for the time bound would pass as well, since its action sends no input. The header of the wait promises that a press of a key or a button ends it, because the user may want to hear something. Neither letting go of a button nor moving the pointer says that.

The release is the case most likely to occur in use. If a score opens in response to a click, the release of that button can arrive when the wait is already running. A wait that ended on it would bring the sound services up beside the page's renderer, which is what the wait exists to avoid. Pointer movement is just as ordinary while a user watches a page being drawn.

I do not want to put these inputs in the existing table. Each entry there names a reason that its own action or the bound must produce, and the loop expects the wait to finish after the action. Releases and moves need the opposite expectation, so they would force a second kind of entry and a branch in the loop. A separate test, `AReleaseOrAMoveLeavesTheWaitRunning`, keeps both loops straightforward.

Both tests need to send input, so I move the construction of the events into one helper, `sendInput`, which takes the target and a `QEvent::Type`. The key events keep `Qt::Key_Space` and the text " ". The mouse events keep the point (5, 5), but the button arguments have to depend on the type. A press carries `Qt::LeftButton` both as the button and among the held buttons. A release still names `Qt::LeftButton` but holds `Qt::NoButton`, and a move carries `Qt::NoButton` in both arguments. For `QEvent::MouseButtonPress` and `QEvent::KeyPress` the helper therefore builds the same events as the present lambdas, and the two existing entries check what they checked before.

Take `QEvent::MouseButtonRelease` as an example. No present entry sends it, so a wait that wrongly ended on it would go unnoticed. In the new test the wait starts on an attached page with the default bound of `watching`, the event loop settles, the release goes to a plain `QWidget`, and the loop settles again. At that point `w.done` must be false. `QEvent::KeyRelease` follows the same path through the key branch of the helper. The second `settle()` matters because the wait may well resume through the event loop, so a check straight after sending could miss a wrong ending.

The new test also has to finish the wait it leaves pending. The background task writes to the flag inside `w`, so `w` must not go out of scope while the wait is still running. Calling `page.onWholeScoreDrawn()` is the natural way to end it, and it adds a useful check: the log must then contain "the score page is drawn". Had the release ended the wait, `w.done` would already be true and that reason should be missing. Each event type gets its own page, log capture and `Waiting`, so one iteration cannot influence the next.

The comment at the top of the file lists what ends the wait, so it should also say that releasing a key or a button, or moving the pointer, leaves it running. The wait itself needs no change, because its header already describes this behaviour. The traces in the new loop print the numeric event type, which is enough to tell the three inputs apart if one fails.

@@ -2,7 +2,8 @@
  * Checks how long start-up holds back the sound while a score page is being drawn. With no page, a
  * finished page or a failed one, the wait ends at once. Otherwise it ends when the whole score is
  * drawn, when the user presses a key or a button, or when the time bound runs out. The last three
- * each log their own reason, which tells the tests which one ended the wait.
+ * each log their own reason, which tells the tests which one ended the wait. Releasing a key or a
+ * button, or moving the pointer, leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     w.scorePage = &page;
     w.boundMs = boundMs;
     return w;
+}
+
+// Sends a key or mouse event of the given type. Only a press holds the button down, and a move
+// names no button at all.
+void sendInput(QWidget& target, QEvent::Type type) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&target, &key);
+        return;
+    }
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &mouse);
 }
 
 TEST(SoundStartWait, NothingToWaitForWithoutAScorePageBeingDrawn) {
@@ -99,17 +114,10 @@
     };
     const Case cases[] = {
         {"a button pressed", 60000,
-         [](QWidget& target) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&target, &press);
-         },
+         [](QWidget& target) { sendInput(target, QEvent::MouseButtonPress); },
          "the user pressed a key or a button"},
         {"a key pressed", 60000,
-         [](QWidget& target) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-             QCoreApplication::sendEvent(&target, &key);
-         },
+         [](QWidget& target) { sendInput(target, QEvent::KeyPress); },
          "the user pressed a key or a button"},
         {"nothing but time", 50, [](QWidget&) {}, "the score page took long"},
     };
@@ -135,5 +143,27 @@
     }
 }
 
+// The click that opens a score may deliver its release only after the wait has begun.
+TEST(SoundStartWait, AReleaseOrAMoveLeavesTheWaitRunning) {
+    for (QEvent::Type type :
+         {QEvent::MouseButtonRelease, QEvent::KeyRelease, QEvent::MouseMove}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ScoreViewerNotifier page{ZoomPreference{}};
+        page.attach(std::make_shared<test::FakeWebViewController>());
+        test::LogCapture log;
+        Waiting w;
+        w.start(watching(page));
+        settle();
+        QWidget target;
+        sendInput(target, type);
+        settle();
+        EXPECT_FALSE(w.done);
+        // The wait must be over before w goes, and the reason shows that the drawing ended it.
+        page.onWholeScoreDrawn();
+        ASSERT_TRUE(test::waitUntil([&] { return w.done; }));
+        EXPECT_TRUE(log.contains(QStringLiteral("the score page is drawn")));
+    }
+}
+
 }  // namespace
 }  // namespace md
